The messages of vfsctl for a data file that cannot be replaced leave the operator guessing. When several processes have the file open, the message names one, so they come to light one command at a time. Name them together; a long list may be cut short if the rest is counted. When a lock is in the way, give the program's name as well, and do not print a process number when the holder is unknown. When marking the old file fails, say that it was not replaced; when its mark cannot be taken back, say that it stays marked. The wording for a single user should stay.

refuse_users throws inside its loop over users_of(path), so the first file_user ends the command and the others are never mentioned. The operator closes that program, runs the command again and meets the next one. The information is already there, because users_of returns a complete vector before the loop starts. Only the text drops it.

Take data.vfs, held open by process 4711 (sort) and process 4712 (report), with "nothing was changed" as the reason. The present message is "data.vfs: process 4711 (sort) has it open; nothing was changed". I want "data.vfs: processes 4711 (sort) and 4712 (report) have it open; nothing was changed". With only process 4711, the text must come out exactly as it does now, both because it reads well and because scripts or tests may match it.

A data file can be shared by many processes, and a message with a hundred names would bury the reason at its end. I therefore name at most five processes and count the rest. With seven users, the list has five entries separated by commas, followed by "and 2 more". With exactly five, all are named and the last one is joined with "and". The condition for "and" compares the position with users.size(), not with the limit, so a shortened list does not get the word twice.

The verb has to follow the number, so the function that builds the list returns "process ... has" or "processes ... have" as one phrase, and refuse_users puts " it open; " and the reason behind it. The reason text from callers fits both forms: compact passes "compact it when nobody does", which reads correctly after "have it open" too. The function expects at least one user, so refuse_users has to check for an empty vector first. An unused file then passes without an error, as it does today when the loop has nothing to visit.

The lock check in publish_made has a different defect. It prints held.holder() directly, and held_file documents that value as 0 when the holder is not known. The operator then reads "in use by process 0; it was not replaced", which sends them looking for a process they will not find. With an unknown holder I want "in use by another process; it was not replaced". I treat every value that is not positive in this way, because the system can report -1 for a lock that belongs to an open file description, and I would still have to check whether held_file turns that into 0.

When the holder is known, its message gives only a number, while refuse_users gives a number and a name. Both should use the same form, so process 4711 becomes "in use by process 4711 (sort); it was not replaced". process_name returns "?" for a process it cannot identify, for example one that has just ended, and "4711 (?)" is still more useful than a bare number.

The third weak text is in farewell::fail, which says that the file "cannot be marked". An operator knows nothing of marks and cannot tell from this whether the old file is still in place. The new text is "it was not replaced, since it cannot be marked as outdated", followed by the system's error text as before. That claim holds only if the failure comes before the new file is published, which is probably so for opening the file and for setting the mark.

It does not hold for the call of put(before) in the catch block. There publishing has already been tried and has failed, and a failure of put would report only a marking problem. The fact that matters is that the old file is left marked as unflushed, so programs that open it will probably be refused. I therefore write the saved word back directly in the catch block and give that failure its own message: the new file could not be published, and the old one stays marked as not closed.

Passing a text to put or fail would be the more obvious route, but both are declared in the class, and the header is meant to stay as it is. A direct pwrite with the same offset and size check costs two lines and leaves the interface alone. The error number in that message belongs to the write-back. The reason why publishing failed is not included, and it is not included today either, because an exception from put already takes its place. When the write-back succeeds, the original exception is rethrown unchanged.

Tests should pin down the exact text for one, two, five and six users, since these cover the singular, the plain "and", the full list and the first shortened one. For the lock, one case with a known holder and one with 0 are enough. The failures around marking are harder to provoke. A file that can be read but not written should reach the text of fail, provided the test does not run as administrator. The decision whether a file may be replaced is untouched, so tests that only expect a tool_error should keep passing.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,6 +19,39 @@
 #include "hold.h"
 #include "store/format.h"
 #include "system_view.h"
+
+namespace {
+
+// A message names this many of the processes that have a file open, and counts the rest.
+constexpr std::size_t named_at_most = 5;
+
+// "4711 (sort)"
+std::string numbered_name(pid_t process)
+{
+    return fmt::format("{} ({})", process, process_name(process));
+}
+
+// "process 4711 (sort) has", or "processes 4711 (sort) and 4712 (report) have". There must be at least one user.
+std::string users_in_words(const std::vector<file_user> &users)
+{
+    if (users.size() == 1) return fmt::format("process {} has", numbered_name(users.front().process));
+    std::string words = "processes ";
+    for (std::size_t i = 0; i < users.size() && i < named_at_most; ++i) {
+        if (i > 0) words += i + 1 == users.size() ? " and " : ", ";
+        words += numbered_name(users[i].process);
+    }
+    if (users.size() > named_at_most) words += fmt::format(" and {} more", users.size() - named_at_most);
+    return words + " have";
+}
+
+// "process 4711 (sort)", or "another process" when it is not known which one holds the lock.
+std::string holder_in_words(pid_t holder)
+{
+    if (holder <= 0) return "another process";
+    return "process " + numbered_name(holder);
+}
+
+} // namespace
 
 std::string real_path(const std::string &path)
 {
@@ -37,10 +72,9 @@
             fmt::format("{}: it has {} names (hard links), and the others would keep the old file; make one "
                         "of them a copy first",
                         path, facts.st_nlink));
-    // The first process found using the file ends the command with an error.
-    for (const file_user &user : users_of(path))
-        throw tool_error(
-            fmt::format("{}: process {} ({}) has it open; {}", path, user.process, process_name(user.process), why));
+    // One error speaks of all processes found using the file, so that they can be ended together.
+    const std::vector<file_user> users = users_of(path);
+    if (!users.empty()) throw tool_error(fmt::format("{}: {} it open; {}", path, users_in_words(users), why));
 }
 
 farewell::farewell(const std::string &path) : path_(path), descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC))
@@ -59,7 +93,11 @@
         fresh.publish(replacing::yes);
     } catch (...) {
         // Publishing failed, so the old file gets back its saved state word.
-        put(before);
+        // When that fails too, the message must say in which state the old file is left.
+        if (pwrite(descriptor_, &before, sizeof before, header_state_word.offset) != sizeof before)
+            throw tool_error(failure_message(
+                path_, "the new file could not be published, and the old one stays marked as not closed", errno,
+                std::strerror(errno)));
         throw;
     }
 }
@@ -71,7 +109,8 @@
 
 void farewell::fail() const
 {
-    throw tool_error(failure_message(path_, "cannot be marked", errno, std::strerror(errno)));
+    throw tool_error(failure_message(path_, "it was not replaced, since it cannot be marked as outdated", errno,
+                                     std::strerror(errno)));
 }
 
 std::string publishable_path(const std::string &path, bool force)
@@ -95,7 +134,7 @@
     farewell old_file{path};
     const held_file held{path, hold_kind::write};
     if (!held.locked())
-        throw tool_error(fmt::format("{}: in use by process {}; it was not replaced", path, held.holder()));
+        throw tool_error(fmt::format("{}: in use by {}; it was not replaced", path, holder_in_words(held.holder())));
     // The new file takes the attributes of the old one before it replaces it.
     fresh.take_attributes_of(path);
     file_image image{held.descriptor()};
